Stored readings from the simulated gauge should lie three seconds apart, but the step from one stored group to the next comes out longer. Space the whole download evenly, counting from one day before it was requested, so its times look like one continuous recording.

sendStoreGroup takes QDateTime::currentDateTime() afresh for each group, goes back a day and adds (position - 1) * ReadingsPerGroup * 3 seconds. That offset already accounts for the earlier groups, but the clock has also moved on by about StoreGroupIntervalMs, 400 ms, since the previous group. Inside a group the readings share one start and are exactly three seconds apart. At a group boundary where the clock has passed into another second, the delivery delay leaks into the recorded times, although the comment promises three seconds throughout.

Suppose group 1 is sent at 10:00:00.700. Its last reading is stamped 10:00:33 on the previous day, since makeReading drops the milliseconds. Group 2 goes out at about 10:00:01.100, so its first reading is stamped 10:00:37, a step of four seconds. With one base time for the whole transfer, a request at 10:00:00.300 puts the last reading of group 1 at 10:00:33 and the first of group 2 at 10:00:36, exactly three seconds later.

I take the base time in readStore, where the transfer gets its number. Subtracting (position - 1) * StoreGroupIntervalMs inside sendStoreGroup would be shorter, but a timer that fires late would still shift the times. The base has to survive between timer callbacks, and sendStoreGroup is declared with only a transfer and a position, so I keep the base as a dynamic property on the gauge and leave the class declaration alone. The step of three seconds is used both within a group and across groups, so it becomes a single named constant, and each reading's offset follows from its index in the whole store.

A second request overwrites the base, which is safe because a group of an older transfer is not sent. I set the property before emitting message, so a slot that calls readStore again from there leaves its own, newer base in place. The first group now counts from the request instead of from its own delivery, which makes its start, before the milliseconds are dropped, about 400 ms earlier. A test should collect a full download, from both the list and the single-reading signals, and check that neighbouring readings are three seconds apart across group boundaries too.

@@ -12,6 +12,9 @@
 constexpr int StoreGroupIntervalMs = 400;
 constexpr int StoreGroups = 5;
 constexpr int ReadingsPerGroup = 12;
+constexpr int StoredReadingIntervalSecs = 3;
+// Dynamic property: the time of the first stored reading of the transfer.
+constexpr char StoreStartProperty[] = "storeStart";
 constexpr double NominalUm = 120.0;
 constexpr double ScatterUm = 6.0;
 
@@ -82,6 +85,8 @@
     // A new request starts the transfer over: the window has emptied its
     // store, so the rest of an earlier transfer would arrive incomplete.
     const int transfer = ++m_transfer;
+    // One start for all groups: the clock runs on while they are delivered.
+    setProperty(StoreStartProperty, QDateTime::currentDateTime().addDays(-1));
     emit message(tr("Reading %1 stored groups.").arg(StoreGroups));
     QTimer::singleShot(StoreGroupIntervalMs, this, [this, transfer] { sendStoreGroup(transfer, 1); });
     return true;
@@ -95,12 +100,13 @@
     if (position > StoreGroups)
         return;
 
-    // Stored readings were taken a day ago, three seconds apart.
-    const QDateTime start = QDateTime::currentDateTime().addDays(-1).addSecs(
-        (position - 1) * ReadingsPerGroup * 3);
+    // Stored readings were taken from a day before the request on, three
+    // seconds apart, from one group to the next as well as within a group.
+    const QDateTime start = property(StoreStartProperty).toDateTime();
+    const int first = (position - 1) * ReadingsPerGroup;
     QList<DmmData *> group;
     for (int i = 0; i < ReadingsPerGroup; ++i)
-        group << makeReading(start.addSecs(i * 3));
+        group << makeReading(start.addSecs((first + i) * StoredReadingIntervalSecs));
 
     // Odd groups come as a list, even ones reading by reading.
     if (position % 2 == 1) {
